The relay page fuzz target skips many addresses that the scanner promises to find. One filter serves both markers, so an address with a "<" is never tried in the data-relay attribute, and one with a double quote is never tried in the desk-relay text. An address with any non-ASCII character is not tried at all. Please have the round trip also cover valid UTF-8 addresses that end in an ASCII character, each in the markers that can carry it. Otherwise a scanner that ends a marker at the wrong character could go unnoticed by this check. Existing checks must stay.

The round-trip half of this target takes the input as an address, puts it into pages and requires the scanner to return it unchanged. Whether that happens is decided by carriable, which returns false if any byte is 0x80 or above, or is a double quote, a "<" or a backslash. The pages are built only after that test passes, and then all four are scanned, both plain and JSON-escaped.

The fault is that carriable merges the limits of two different markers. The scanner's contract says that data-relay=" runs up to the next double quote and desk-relay: runs up to the next "<". A "<" is therefore ordinary text inside the attribute, and a double quote is ordinary text inside the desk-relay line. Rejecting both characters for both markers means that the round trip cannot notice a scanner that stops an attribute at "<" or a text line at a double quote. The check on a found address, that it cannot hold both characters, does not help, because an address that was cut too early passes it easily.

The input ws://a<b shows this. Today the loop in carriable reaches "<" and returns false, so no page is built. With separate limits, the attribute accepts it and the text does not, so two pages are scanned: the attribute alone, and the attribute behind an empty desk-relay: paragraph. Both must return ws://a<b. The input ws://a"b is the mirror case: it is skipped today, and afterwards it goes into the two text pages only.

The non-ASCII rule is also wider than its reason. Its comment says that Unicode white space at the end would be trimmed, which concerns only the last character, yet the loop rejects such bytes anywhere. If the last byte is ASCII and not white space, trimming has to stop there, and the contract says that the inner text is kept as it is. So ws://é/x, which is skipped today, can go into all four pages. I also require the address to be valid UTF-8, using validUtf8 from the fuzz support header. The scanner accepts any bytes, but how its trimming treats malformed sequences is not spelled out, and I do not want this check to assert more than the contract does.

The backslash stays excluded for both markers. The scanner unescapes the body before it looks for markers, so an address containing \/ would come back with a plain slash even from an HTML page. That is documented behaviour and not a failure, so such an address cannot be expected to return as it was put.

Allowing double quotes in the text creates one new trap. The data-relay marker is tried first, so the address ws://a data-relay="ws://b" in a desk-relay line would make the scanner return ws://b, and correctly so. The text condition therefore has to refuse an address that contains data-relay=" as well as one that contains "<". The attribute needs no matching rule for desk-relay:, because its own marker is tried first and the address cannot contain the closing quote.

I keep carriable for what both markers share, namely the scheme, the end of the address, the backslash and the encoding, and give each marker a small predicate of its own. Passing the terminator to carriable as a parameter would be shorter, but the nested data-relay=" case applies to the text alone and would not fit there. The pages then go into a vector, depending on which marker accepts the address, and the loop with its plain and escaped checks runs over that vector unchanged. This needs the vector header, and the property comment at the top should say which characters each marker can hold.

Nothing that is covered today is lost. An address that passes the present filter is ASCII without quotes, "<" or backslashes, so it passes both predicates and still yields the same four pages. Only their order changes, which does not matter because the scanner is pure. Useful seeds would be an address with an inner "<", one with an inner double quote, one with an inner non-ASCII character, and one that contains a whole data-relay marker, which must produce no page.

@@ -3,10 +3,12 @@
 //
 // Properties: any address found begins with "ws://" or "wss://" and has no white space at either
 // end, and it cannot hold both a double quote and a "<" (each marker ends at one of them); an
-// address put into either marker of a page, plain or JSON-escaped, behind an unusable first
-// occurrence of the other marker, is found as it was put.
+// address put into a marker that can hold it (the attribute may hold a "<", the text a double
+// quote, both may hold non-ASCII characters), in a plain or JSON-escaped page, alone or behind
+// an unusable first occurrence of the other marker, is found as it was put.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "relay/relay_page_scan.h"
@@ -15,15 +17,26 @@
 
 bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The address as a page would carry it, when the scanner can find it as it is.
+// What an address needs in either marker for the scanner to find it as it is.
 bool carriable(std::string_view address) {
   if (!(address.starts_with("ws://") || address.starts_with("wss://"))) return false;
-  if (asciiSpace(address.back())) return false;
-  // Unicode white space at the end would be trimmed; keep to ASCII to stay clear of it.
-  for (char c : address) {
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '"' || c == '<' || c == '\\') return false;
-  }
-  return true;
+  // Unicode white space at the end would be trimmed; an ASCII last character stays clear of it.
+  const char last = address.back();
+  if (asciiSpace(last) || static_cast<unsigned char>(last) >= 0x80) return false;
+  // A backslash could begin an escape, which the scanner replaces.
+  return address.find('\\') == std::string_view::npos && qd::fuzz::validUtf8(address);
+}
+
+// The attribute ends at the next double quote; a "<" belongs to the address.
+bool fitsAttribute(std::string_view address) {
+  return address.find('"') == std::string_view::npos;
+}
+
+// The text ends at the next "<"; a double quote belongs to the address, but a data-relay marker
+// inside it would be tried first.
+bool fitsText(std::string_view address) {
+  return address.find('<') == std::string_view::npos &&
+         address.find("data-relay=\"") == std::string_view::npos;
 }
 
 std::string jsonEscaped(std::string_view html) {
@@ -57,10 +70,18 @@
   const std::string_view address = input.substr(0, input.find('\0'));
   if (carriable(address)) {
     const std::string a(address);
-    const std::string attribute = "<html><div class=\"x\" data-relay=\"  " + a + "\t\"></div>";
-    const std::string text = "<p>desk-relay: " + a + " </p>";
-    for (const std::string& page : {attribute, text, "<p>desk-relay:</p>" + attribute,
-                                    "<i data-relay=\"\"></i>" + text}) {
+    std::vector<std::string> pages;
+    if (fitsAttribute(address)) {
+      const std::string attribute = "<html><div class=\"x\" data-relay=\"  " + a + "\t\"></div>";
+      pages.push_back(attribute);
+      pages.push_back("<p>desk-relay:</p>" + attribute);
+    }
+    if (fitsText(address)) {
+      const std::string text = "<p>desk-relay: " + a + " </p>";
+      pages.push_back(text);
+      pages.push_back("<i data-relay=\"\"></i>" + text);
+    }
+    for (const std::string& page : pages) {
       const auto plain = qd::relay::scanRelayPage(page);
       FUZZ_CHECK(plain && *plain == a);
       const auto escaped = qd::relay::scanRelayPage("{\"content\":{\"rendered\":\"" +
